The UTF-8 edge tests are weaker than they look. The encoding test checks only the size of what `encode` produces and then trusts `first` to read it back, so a mistake that both functions share would pass. The refused sequences also stay away from the exact limits: no overlong form of U+007F, U+07FF or U+FFFF is tried, nor the last surrogate, nor the valid code points on either side of the surrogate range. Please pin those edges to exact bytes in both directions, and check that whole texts keep the valid characters beside refused sequences. The existing checks must remain in force.

The edge test encodes a code point, compares `bytes.size()` with `c.length`, and hands the same bytes to `Utf8::first`. The expected length is fixed, but the expected bytes are not written down anywhere in that test. The only judge of the content of `bytes` is `first`, which belongs to the same code under test. That is the logical fault: the expectation is partly produced by the thing being checked.

Take 0x80 as an example. Today the loop accepts any two bytes that `first` reads back as 0x80 with length 2. If `encode` and `first` shared a wrong idea of the lead byte for that range, both would agree and the test would pass. With the bytes written out, `encode(0x80)` has to return exactly C2 80, and `first` has to read exactly C2 80 as 0x80. A shared mistake then fails on both sides instead of cancelling out.

For that reason I replace the length column with a column of expected bytes, and I pass those expected bytes to `first` rather than the result of `encode`. Keeping the round trip and adding a byte comparison would also work, but one defect in `encode` would then show up as failures in the decoding checks too. Feeding the table bytes to both directions tells me which function is wrong. The round trip itself is not lost: if `encode` equals the table and `first` reads the table correctly, the round trip follows. The length check stays as well, because equal strings have equal sizes and `d.length` is compared with `c.bytes.size()`.

The same table has a gap in the middle of the three-byte range. It goes from 0x800 straight to 0xFFFF, although the surrogates lie between them and have to be refused. A decoder that refused one code point too many on either side would not be noticed here. I add 0xD7FF, which is ED 9F BF, and 0xE000, which is EE 80 80. They are not length boundaries, so the comment in the test and the description at the top of the file have to mention them.

The malformed table has the matching weakness from the refusing side. Its overlong entries C0 80 and E0 80 80 both carry the value zero, which is as far from the limit as an overlong form can be. A decoder whose lower limit for three bytes was 0x700 instead of 0x800 would still refuse E0 80 80. It would accept E0 9F BF, which carries 0x7FF and has to be refused because two bytes are enough for it. Under the present entries that mistake passes, and with E0 9F BF in the table it fails.

So I add the largest overlong form at each length: C1 BF for U+007F, E0 9F BF for U+07FF and F0 8F BF BF for U+FFFF. ED A0 80 is the first surrogate, so I put ED BF BF, the last one, next to it. The upper end of Unicode already has F4 90 80 80 on the refusing side and 0x10FFFF on the accepting side, so that limit needs nothing more in these two tables. Each new entry expects `Status::Invalid` with length 1, like its neighbours.

`decode` deserves the same edges, because it has to recover after a refused sequence. The existing text mixes stray and cut-off bytes with good characters, but it has no complete sequence that is refused for its value. I therefore add texts in which such a sequence follows a valid character at the limit. For 7F C1 BF C2 80 the lead C1 is refused with length 1, BF alone begins no character, and C2 80 is read normally, so the result is 0x7F and 0x80. Skipping too much after C1 would damage the second character, and accepting C1 BF would put an extra 0x7F in the result.

There are some cases I leave alone on purpose. A sequence such as E0 80 with nothing after it is both cut off and already hopeless, and the header's wording for `Incomplete` suggests that it should be invalid. That is a question about status precedence rather than about these limits, and it would have to be checked against the decoder first.

Each new expectation follows from the header, which promises no overlong forms, no surrogates and nothing past U+10FFFF, and which says that `decode` skips bytes that begin no valid character. I therefore expect the decoder to satisfy them as it stands, though that still has to be confirmed by running the tests. On the language side, `std::string_view` is already used in the first table, and I convert it to `std::string` for the comparison so that a failure prints both sides as strings. None of the byte literals contains a NUL, so building the views from plain literals does not cut them short.

@@ -1,8 +1,9 @@
 /*
  * Checks UTF-8 decoding and encoding with fixed tables. Single characters, cut-off sequences and
  * malformed ones go through Utf8::first, which reports a status, a character and a length. Code
- * points at the length boundaries then go through encode and back through first, and the last test
- * decodes a whole text with broken bytes in it.
+ * points at the length boundaries and beside the surrogates are then checked against their bytes
+ * in both directions, through encode and through first, and the last tests decode whole texts with
+ * broken bytes in them.
  */
 #include "console/glyphs/utf8.h"
 #include <cstdint>
@@ -36,8 +37,12 @@
        "A",
        Status::Invalid, 0, 1},                     // broken before it is complete
       {"\xC0\x80", Status::Invalid, 0, 1},         // overlong NUL
+      {"\xC1\xBF", Status::Invalid, 0, 1},         // overlong U+007F
       {"\xE0\x80\x80", Status::Invalid, 0, 1},     // overlong
+      {"\xE0\x9F\xBF", Status::Invalid, 0, 1},     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", Status::Invalid, 0, 1}, // overlong U+FFFF
       {"\xED\xA0\x80", Status::Invalid, 0, 1},     // a surrogate
+      {"\xED\xBF\xBF", Status::Invalid, 0, 1},     // the last surrogate
       {"\xF4\x90\x80\x80", Status::Invalid, 0, 1}, // past U+10FFFF
   };
   for (const auto& c : cases) {
@@ -52,20 +57,29 @@
 
 TEST(Utf8, EncodesWhatItDecodesAtEveryLengthsEdges) {
   // Boundaries are tried from both sides: 0x7F is the last code point of one byte, 0x80 the first
-  // of two.
+  // of two. 0xD7FF and 0xE000 are the neighbours of the surrogates. The bytes are spelled out,
+  // and first reads them rather than what encode made, so the two cannot share a mistake unseen.
   const struct {
     char32_t character;
-    std::size_t length;
-  } cases[] = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
-               {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    std::string_view bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
   for (const auto& c : cases) {
-    const std::string bytes = Utf8::encode(c.character);
     const auto code = static_cast<std::uint32_t>(c.character);
-    EXPECT_EQ(bytes.size(), c.length) << code;
-    const Utf8::Decoded d = Utf8::first(bytes);
+    EXPECT_EQ(Utf8::encode(c.character), std::string(c.bytes)) << code;
+    const Utf8::Decoded d = Utf8::first(c.bytes);
     EXPECT_EQ(d.status, Status::Valid) << code;
     EXPECT_EQ(static_cast<std::uint32_t>(d.character), code);
-    EXPECT_EQ(d.length, c.length);
+    EXPECT_EQ(d.length, c.bytes.size()) << code;
   }
 }
 
@@ -76,4 +90,17 @@
                          "b\xE2\x98"),
             (std::vector<char32_t>{U'a', U'\u00E9', U'b'}));
 }
+
+TEST(Utf8, ATextKeepsTheCharactersBesideARefusedSequence) {
+  // Each refused sequence follows the last valid character before its edge. All but the one past
+  // U+10FFFF are followed by the first valid character after it.
+  EXPECT_EQ(Utf8::decode("\x7F\xC1\xBF\xC2\x80"), (std::vector<char32_t>{0x7F, 0x80}));
+  EXPECT_EQ(Utf8::decode("\xDF\xBF\xE0\x9F\xBF\xE0\xA0\x80"),
+            (std::vector<char32_t>{0x7FF, 0x800}));
+  EXPECT_EQ(Utf8::decode("\xED\x9F\xBF\xED\xBF\xBF\xEE\x80\x80"),
+            (std::vector<char32_t>{0xD7FF, 0xE000}));
+  EXPECT_EQ(Utf8::decode("\xEF\xBF\xBF\xF0\x8F\xBF\xBF\xF0\x90\x80\x80"),
+            (std::vector<char32_t>{0xFFFF, 0x10000}));
+  EXPECT_EQ(Utf8::decode("\xF4\x8F\xBF\xBF\xF4\x90\x80\x80"), (std::vector<char32_t>{0x10FFFF}));
+}
 } // namespace
